The loss notice tests run only over the in-process pair, although the runtime also carries calls over a socket, where a lost peer is noticed in a different way. Please run every case in this suite over both transports, with the transport readable in the test name.

The suite should also pin down what the owner of a notice gets when it cancels before the loss, registers again into a notice that already holds a registration, registers after the loss, or cancels while the callback is running. Objects that hold a notice rely on these answers.

The fixture builds its `Connected` pair from a `Depot` and nothing else. The support code's constructor then defaults to `Transport::Loopback`, so a case written against `LossNoticeTest` exercises the in-process pair and never the socket. That is the main gap, and it sits in a single member initializer.

The gap matters because the two transports learn of a loss differently. The public header for connection state says that the in-process pair notices a loss as it happens, whereas a Unix socket connection is read only while it is used or watched. A registered notice is one of the things that cause the connection to be watched. A suite about notices that skips the socket therefore skips the transport on which registering one has the most work to do.

The support code already offers what I need: a `Connected` constructor that takes a depot and a `Transport`, and a `TransportName` function that labels a test parameter. I derive the fixture from `testing::TestWithParam<Transport>`, pass `GetParam()` to `pair_`, and turn each `TEST_F` into `TEST_P`. The alternative is a second fixture for the socket, but that means either copying the bodies or moving them into shared functions, and the copies could drift apart.

For the parameter `Transport::Socket`, the present fixture has no counterpart at all, because `pair_` is always the loopback pair. With the parameter, the same body runs once with `Transport::Loopback` and once with `Transport::Socket`, and the test names end in `Loopback` or `Socket`. The visible cost is that the names also gain the `Transports/` prefix, so a filter that spells out a full old name has to be adjusted.

Several of the new cases need the peer to go and the client's end to have noticed it. Closing the server end is not enough, because the client may hear of it on another thread a little later. I put this into a fixture helper, `LoseThePeer`, which registers a witness notice, closes `pair_.server`, and waits until the witness has run. It returns false if the witness cannot be registered or is not told in time, so a case can stop with `ASSERT_TRUE`.

The lifetimes inside that helper need care, since the witness callback captures a local `told` by reference. I declare `told` before the notice, so the notice is destroyed first. Its destructor cancels, and cancelling waits for a callback that is still running on another thread. The callback therefore cannot touch `told` after it is gone, and the new cases declare their counters before their notices for the same reason.

The first new case covers cancelling before the loss. An empty notice answers false to `Cancel`. After a registration, `Cancel` must answer true, leave the notice empty, and answer false when it is called again. The peer then goes, and the counter must still be 0. Over the socket this case does a little more than it seems to: the witness is registered after the only other notice was cancelled, so it also checks that a loss is still noticed after the notices have dropped to none and one has come back.

The second new case covers registering twice into the same notice. The header promises that the earlier registration is cancelled, which is easy to lose if the new registration is simply written over the old one. With counters `first` and `second`, the expected result after the loss is 0 and 1. A registration that leaked instead of being cancelled would normally show up as `first` equal to 1. Once `second` has been told, `Cancel` must return false, because there is nothing left to remove.

The third new case registers after the loss. The contract is that the callback runs at once on the calling thread, before the registering call returns, and that the notice is left empty. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread. If the callback did not run before the call returned, `ranOn` would still be a default id and the comparison would fail. The case therefore needs no waiting after the registration and no atomic variable.

The case that cancels during a running callback calls `slow.Cancel()` and discards the result. It checks that the call waits, but an implementation that waited and then returned true would pass, even though true means that the callback was removed before it began. I keep the result in `removed` and expect false. I start `removed` at true, so that the expectation depends on the value `Cancel` actually returned. The variable is written by the canceller thread and read after that thread is joined, so a plain `bool` is safe, just as it is for `finishedWhenCancelled`.

One comment in that same case says that the callback runs on a thread of the connection and not on the closer's. Once the case covers two transports, that is more than I want to claim: the runtime's header allows a callback to run on the thread that calls `Close`. What the wait on `ownGone` needs is weaker, namely that the callback may still be running after `Close` has returned. I reword the comment to say that and leave the wait as it is.

I considered checking the order in which several callbacks run, since the witness is registered last, but I do not rely on any order. Where a callback is expected to run, the case waits for its counter. Where one must not run, the cancel case sleeps for 20 milliseconds before it reads the counter. A short sleep cannot prove that a callback never comes, but it gives a wrongly kept one a chance to show itself, and it cannot make a correct runtime fail.

I leave out registrations that are refused, such as an empty callback or an object of this process. The header says that they return false, but it does not clearly say what becomes of a notice passed along with them, so a check on that would be a guess. The cases I add expect only what the header states about a notice, and each of them runs on both transports.

@@ -1,5 +1,6 @@
 // A notice of loss is owned by its ConnectionLossNotice: an object that holds one may go before
-// its connection, and is then never called back.
+// its connection, and is then never called back. Every case runs over both transports, as each has
+// its own way of noticing that the peer is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +47,25 @@
     done.get();
 }
 
-class LossNoticeTest : public testing::Test {
+class LossNoticeTest : public testing::TestWithParam<Transport> {
 protected:
+    // Closes the peer's end; true once a notice on the client's end has told of the loss.
+    bool LoseThePeer() {
+        std::atomic<bool> told{false};
+        ConnectionLossNotice witness;  // goes before `told`, which its callback uses
+        if (!NotifyOnConnectionLoss(
+                pair_.proxy, [&] { told = true; }, &witness)) {
+            return false;
+        }
+        pair_.server->Close();
+        return Eventually([&] { return told.load(); });
+    }
+
     std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
-    Connected pair_{std::make_shared<Depot>(journal_)};
+    Connected pair_{std::make_shared<Depot>(journal_), GetParam()};
 };
 
-TEST_F(LossNoticeTest, ANoticeDestroyedBeforeTheConnectionEndsIsNeverCalled) {
+TEST_P(LossNoticeTest, ANoticeDestroyedBeforeTheConnectionEndsIsNeverCalled) {
     auto told = std::make_shared<std::atomic<int>>(0);
     {
         Watcher gone(pair_.proxy, told);
@@ -68,7 +81,38 @@
     EXPECT_FALSE(staying.notice.Cancel()) << "it has run";
 }
 
-TEST_F(LossNoticeTest, MovingKeepsTheRegistrationAndAssigningOverOneCancelsIt) {
+TEST_P(LossNoticeTest, CancellingBeforeTheLossSaysSoOnceAndTheCallbackNeverRuns) {
+    std::atomic<int> told{0};
+    ConnectionLossNotice notice;
+    EXPECT_FALSE(notice.Cancel()) << "nothing was registered";
+    ASSERT_TRUE(NotifyOnConnectionLoss(
+        pair_.proxy, [&] { ++told; }, &notice));
+    EXPECT_FALSE(notice.Empty());
+    EXPECT_TRUE(notice.Cancel()) << "it had not begun";
+    EXPECT_TRUE(notice.Empty());
+    EXPECT_FALSE(notice.Cancel()) << "it was cancelled already";
+    // No notice is left now: the one that this registers must be told all the same.
+    ASSERT_TRUE(LoseThePeer());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(told.load(), 0);
+}
+
+TEST_P(LossNoticeTest, RegisteringIntoAHeldNoticeCancelsTheOneBefore) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    ConnectionLossNotice notice;
+    ASSERT_TRUE(NotifyOnConnectionLoss(
+        pair_.proxy, [&] { ++first; }, &notice));
+    ASSERT_TRUE(NotifyOnConnectionLoss(
+        pair_.proxy, [&] { ++second; }, &notice));
+    EXPECT_FALSE(notice.Empty());
+    ASSERT_TRUE(LoseThePeer());
+    EXPECT_TRUE(Eventually([&] { return second.load() == 1; }));
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_FALSE(notice.Cancel()) << "it has run";
+}
+
+TEST_P(LossNoticeTest, MovingKeepsTheRegistrationAndAssigningOverOneCancelsIt) {
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     ConnectionLossNotice a;
@@ -87,7 +131,18 @@
     EXPECT_EQ(first.load(), 0);
 }
 
-TEST_F(LossNoticeTest, CancellingWaitsForARunningCallbackButNotInsideIt) {
+TEST_P(LossNoticeTest, ANoticeRegisteredAfterTheLossRunsAtOnceAndIsLeftEmpty) {
+    ASSERT_TRUE(LoseThePeer());
+    std::thread::id ranOn;
+    ConnectionLossNotice late;
+    ASSERT_TRUE(NotifyOnConnectionLoss(
+        pair_.proxy, [&] { ranOn = std::this_thread::get_id(); }, &late));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id()) << "not run at once on this thread";
+    EXPECT_TRUE(late.Empty());
+    EXPECT_FALSE(late.Cancel());
+}
+
+TEST_P(LossNoticeTest, CancellingWaitsForARunningCallbackButNotInsideIt) {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
@@ -115,8 +170,9 @@
     while (!started) std::this_thread::yield();
     std::atomic<bool> cancelled{false};
     bool finishedWhenCancelled = false;
+    bool removed = true;
     std::thread canceller([&] {
-        slow.Cancel();
+        removed = slow.Cancel();
         finishedWhenCancelled = finished;
         cancelled = true;
     });
@@ -128,8 +184,12 @@
         closer.join();
     });
     EXPECT_TRUE(finishedWhenCancelled);
-    // It runs on a thread of the connection, not the closer's.
+    EXPECT_FALSE(removed) << "Cancel claims to have removed a callback that had begun";
+    // It may run on a thread of the connection, and so after Close has returned.
     EXPECT_TRUE(Eventually([&] { return ownGone.load(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, LossNoticeTest,
+                         testing::Values(Transport::Loopback, Transport::Socket), TransportName);
+
 }  // namespace
